An application that calls nameplate init while the nameplates are already on gets a successful reply and no sign that they are on. If it connected after they were started, it has missed that event. It believes they are off, and the first thing it may hear is a stop for something it never saw start.

Every init that finds the nameplates on should tell its sender, and only its sender, the nameplate start event with the done verdict. The reply to init, the nameplates' state and the existing stop events should stay as they are.

Init does two things today. It adds the sender to preparers_, and it moves the state from OFF to READY when nothing was prepared before. When state_ is ON, the condition on OFF is false, so the handler goes straight to answer.Done(). The existing comment says that an init while ON leaves the nameplates on, which is right for the state. However, it also means that the sender learns nothing about that state.

The nameplates belong to the room, and applications follow them through two events, START and STOP. The table row for a start probably leads to a START for everybody who is there when the request is done, because its handler sends no event itself. That reaches the applications present at that moment and nobody who connects later. A late application that calls init gets the byte ORVI_SIM_DONE, exactly as it would if the nameplates were merely READY.

A concrete sequence shows the effect. Application A inits and starts, so state_ is ON, and preparers_ and users_ both hold A. Then B connects and inits. Under the present lines preparers_ holds A and B, state_ stays ON, B's reply is 0, and no event follows. If A now deinits, A was the last user but not the last preparer, so OnGone takes the wasLastUser branch, switches to READY and tells STOP to all. B receives STOP, id 0x60001D, without ever having received START.

Under the new lines the same init by B leaves the sets and the state exactly as before, and B's reply is still 0. In addition, B is told START, id 0x60001C, with the integer ORVI_SIM_DONE, which is 0. When A deinits later, the STOP that B receives matches something B has heard of. The other simple input is an init from OFF: it still switches to READY with the word "ready" and tells nobody anything. An init from READY also stays silent, because neither branch applies.

I send the notice with Tell and not with TellAll. The applications that were present at the start know the state already, and an init by somebody else is no reason to repeat START to the whole room. The stage holds back what is told while a request is being handled and sends it behind the reply. So B gets its verdict for init first and START afterwards, and I need no ordering logic in the handler.

An alternative that the code suggests is the told column of the table: the init row could name Told::Sender instead of Told::Nobody. That does not fit, because this column sends the verdict under the request's own id, which would be 0x60001A here. It would also go out after every init, whatever the state, so it would say nothing about whether the nameplates are on. The handler is the right place, since it is where state_ is known, and I leave a comment at the table so that nobody takes Told::Nobody for the whole story.

Another alternative is to tell each application as soon as it announces itself, since listeners have an OnCame callback. That would send a nameplate event to applications that may have no interest in nameplates, and it would need a new override in the class. An init is an explicit statement of interest, and it is also the first nameplate request an application is expected to make. I therefore tie the notice to init.

A repeated init deserves a thought. An application that inits twice while the nameplates are on is told START twice, and so is one that started them itself and then inits again. I could try to notify only new preparers, but Tenants::Add returns nothing and the class offers no membership query. The repetition is harmless, because START describes a state that still holds. It also helps an application that has lost track and inits again to find out.

The new event has to carry the same kind of payload as the STOP events that OnGone and PutAway send, which is IntegerPayload(ORVI_SIM_DONE). Both places spell out that call today, and a third copy with another id would make it easy for them to drift apart. I put two small functions side by side in the anonymous namespace, TellOn for one application and TellAllOff for everybody, and let OnGone and PutAway use the latter. They still send STOP under the same conditions and at the same point, after Switch. That the service tells the verdict of a start request in the same form is likely, but it still has to be checked where the table is evaluated.

The comments need to follow. The description at the top explains when STOP is told but not how a latecomer learns of START, so it gets a short paragraph on that. The comment in Init has to cover both halves, that the state stays ON and that the sender is told. In Start I note that its event reaches only those present, because that is the reason why Init has something to add.

A test should pin down the late init first: A inits and starts, B inits, and B receives its reply and then one START with the integer 0, while A receives nothing from B's init. It should then let A deinit and expect STOP at B, so that the pair is complete. Two negative cases belong beside it: an init from OFF and an init from READY produce no START.

One consequence is visible outside. Anything that records every event in order, such as the play log, gains one entry for each init that meets nameplates that are on. A recorded course with such an init would therefore differ by that entry. That is the intended change, and courses in which every init comes before the first start stay the same.

@@ -5,6 +5,10 @@
  * vanished. When the last preparer leaves, PutAway returns to OFF; when the last user leaves, the
  * state falls back to READY. Either way, if the nameplates were on, every application is told STOP
  * with ORVI_SIM_DONE.
+ *
+ * Applications know from START and STOP whether the nameplates are on. One that connects after a
+ * start has missed its START, so an init that finds the nameplates on tells START to its sender,
+ * and to nobody else. A repeated init repeats it, which does no harm: it tells what still holds.
  */
 #include "features/nameplate/nameplate.h"
 
@@ -15,8 +19,22 @@
 namespace orvi_sim {
 namespace {
 
+// Ids of requests, and of the events that tell applications of the switching.
 constexpr uint32_t START = 0x60001C;
 constexpr uint32_t STOP = 0x60001D;
+
+// The events that the handlers send themselves, beside those that the table's rows ask for. Both
+// carry the verdict of a request that is done.
+
+// The nameplates are on already: for one application that may not know it.
+void TellOn(Stage& stage, const ApplicationId& application) {
+    stage.Tell(application, START, IntegerPayload(ORVI_SIM_DONE));
+}
+
+// The nameplates have gone off without a stop request.
+void TellAllOff(Stage& stage) {
+    stage.TellAll(STOP, IntegerPayload(ORVI_SIM_DONE));
+}
 
 }  // namespace
 
@@ -24,6 +42,9 @@
     // Static, so one table serves every instance; the handlers are member pointers, called on
     // whichever Nameplate received the request.
     static const RequestRow ROWS[] = {
+        // The told column sends a verdict under the request's own id. Init has Nobody there, since
+        // what its sender may have to know is START; the handler tells that.
+        //
         // id, name, task, shortest, longest, reply, address, told, handler
         {0x60001A, "nameplate init", TASK_FACE, 0, 0, VERDICT, false, Told::Nobody, HandledBy(&Nameplate::Init)},
         {0x60001B, "nameplate deinit", TASK_FACE, 0, 0, VERDICT, false, Told::Nobody, HandledBy(&Nameplate::Deinit)},
@@ -45,9 +66,12 @@
 
 void Nameplate::Init(const Request& request, Answer& answer) {
     preparers_.Add(request.sender);
-    // Only OFF moves to READY; an init while ON leaves the nameplates on.
     if (state_ == OFF) {
         Switch(READY, "ready");
+    } else if (state_ == ON) {
+        // They stay on. The sender may have come after the start, and without this it would take
+        // them for off until the next event. It leaves behind the reply.
+        TellOn(stage_, request.sender);
     }
     answer.Done();
 }
@@ -63,6 +87,7 @@
         answer.Refuse(ORVI_SIM_NOT_READY, "not ready, call init first");
         return;
     }
+    // START goes to the applications that are there now; Init tells those that come later.
     users_.Add(request.sender);
     Switch(ON, "on");
     answer.Done();
@@ -88,7 +113,7 @@
         PutAway();
     } else if (wasLastUser) {
         Switch(READY, "off");
-        stage_.TellAll(STOP, IntegerPayload(ORVI_SIM_DONE));
+        TellAllOff(stage_);
     }
 }
 
@@ -98,7 +123,7 @@
     users_.Clear();
     Switch(OFF, "put away");
     if (wasOn) {
-        stage_.TellAll(STOP, IntegerPayload(ORVI_SIM_DONE));
+        TellAllOff(stage_);
     }
 }
 
